The presentation benchmarks only measure a window of exactly the game's size, 800 x 600, with the nearest filter. Players usually see the picture enlarged, and by default through the sharp filter, so the cost of scaling is never measured. I want full and 24 x 24 updates also measured in windows of 1.5, 2 and 2.5 times the game's size, with the nearest, linear and sharp filters, each beside a plain SDL loop that draws the same way. Every present figure should also state the size the picture was drawn at. The existing benchmarks keep their names and what they measure.

The presenter loop opens a host through `makeHost`, which always sets `platform::ScaleFilter::Nearest`, and then places the client area at `kW` by `kH`. The game picture is 800 x 600 as well, so each picture pixel lands on one window pixel. At that size the filter has nothing to do, and the figures describe an upload and an unscaled copy.

That is not the usual case for a player. I know from the program that the host's options default to the sharp filter, and that the engine can enlarge the window by a whole factor chosen from the desktop's size. An enlarged window means more pixels to fill on each present, and the sharp filter can need an intermediate texture as well. If that path became slow, these benchmarks would not show it.

The SDL loop has the same limit. It creates its window at `kW` by `kH` and copies the texture with two null rectangles, which fills the window from the whole texture. To be a fair comparison in an enlarged window, it has to use the same filter and the same destination rectangle as the presenter, so both sides must change together.

I put the client size and the filter into one small struct, `Shown`, whose defaults are the present values: 800 x 600 and nearest. `presenterLoop` and `sdlLoop` take it as a last parameter with a default, so the four present benchmarks keep their calls and their meaning. `makeHost` gets the filter as a defaulted parameter for the same reason, and a call that passes only the state still gets nearest.

The alternative is a separate pair of loops for scaled windows. That would duplicate the upload and the walking small rectangle, and the copies could drift apart until the scaled and unscaled figures no longer compared like with like. One loop with a parameter keeps the work per iteration the same apart from the scaling.

The new benchmarks take two arguments, the window's size in percent and the filter. With 150 percent, `scaledShown` computes 800 * 150 / 100 and 600 * 150 / 100, so 1200 x 900; 200 gives 1600 x 1200 and 250 gives 2000 x 1500. The divisions are exact, so the aspect ratio holds and there should be no borders. The filter argument is just a number in the benchmark's name, so I also set the filter's name as the label.

The three sizes are chosen for what they make the filters do. Two is a whole factor, where every filter shows the same pixel-exact picture. One and a half needs interpolation, but the game fits into that window only once, so the sharp filter's whole-number step is 1. Two and a half is the smallest of the three at which the sharp filter has a whole step above 1 and still a fraction left to interpolate.

For the SDL loop I take the geometry from `platform::ViewTransform`, built once before the timed loop from the renderer's output size. Its documentation describes it as the one transform that every presenter uses, so the destination rectangle and the prescale factor follow the same rules on both sides. Working them out by hand would only repeat that arithmetic, with a chance of a different rounding. The copies and uploads themselves remain direct SDL calls.

Take 250 percent with the sharp filter. Today there is no way to ask for it: the window is 800 x 600 and the filter nearest. With the new code the output is 2000 x 1500, `integerScale()` is false and `prescale()` is 2, so the SDL loop makes a 1600 x 1200 target texture. Each iteration uploads the changed rectangle, copies the picture into that target with nearest sampling, and then copies the target to 2000 x 1500 with linear sampling.

At 150 percent with the sharp filter, `prescale()` is 1, so no target texture is made. The picture's texture is set to linear and copied once to 1200 x 900, which is the same work as the linear filter. At 200 percent `integerScale()` is true, so the texture stays nearest for all three filters. The unscaled case also has a whole factor of 1, so the old SDL benchmarks still do one nearest copy that fills the window; the destination is now an explicit rectangle of 800 x 600 instead of null.

A window of 2000 x 1500 may not fit the display, and a window manager may then make it smaller. Refusing to run would make the benchmark depend on the desktop, while saying nothing would put a wrong size beside the figure. So I report `drawn_width` and `drawn_height` after the loop, from the transform of the presenter's last drawing and from the SDL loop's own transform. A reader can compare them with the requested percentage and see whether the two sides really drew the same amount.

Those counters also appear on the four existing present benchmarks, where they should read 800 and 600. I prefer that to a special case for scaled runs, because the size belongs to every present figure. They are set once after the timed loop, so they add nothing to the measured time.

I set the filter per texture with `SDL_SetTextureScaleMode` and not through SDL's scale-quality hint. The hint is global to the process and would stay set for whatever benchmark runs next, possibly including the presenter's own textures. The call needs SDL 2.0.12 or later, which I still have to check against the version the build asks for. The target texture is destroyed only when it was made.

There is no pass or fail to assert here, so the check is in the output. The scaled names should each run nine times, for three sizes and three filters, with the right label. On a large enough display `drawn_width` should be 1200, 1600 or 2000, equal on the presenter and the SDL side. The comment at the top of the file also has to mention the scaled windows, since it lists what is measured.

@@ -1,8 +1,11 @@
 // The SDL presenter beside a minimal SDL loop doing the same upload and draw: a present of a full
 // 800 x 600 update and of a 24 x 24 update, each a texture upload of the rectangle, a clear, a
-// copy of the texture to the window and a present. Then the processor an idle game takes in a
-// window at about 60 turns per second (a script that waits 16 ms a turn and changes nothing),
-// beside an SDL loop that polls its events and sleeps 16 ms a turn. Run under a display:
+// copy of the texture to the window and a present. The same updates again in windows of 1.5, 2 and
+// 2.5 times the game's size with each scaling filter; every present figure carries the size the
+// picture was drawn at (a window manager may refuse a window larger than the desktop). Then the
+// processor an idle game takes in a window at about 60 turns per second (a script that waits 16 ms
+// a turn and changes nothing), beside an SDL loop that polls its events and sleeps 16 ms a turn.
+// Run under a display:
 //   scripts/with-xvfb.sh build-bench/rs_bench_window
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -40,9 +43,18 @@
     return bytes;
 }
 
-std::unique_ptr<platform::sdl::SdlHost> makeHost(benchmark::State& st) {
+// How the game picture is shown: the size of the window's client area and the scaling filter. The
+// defaults show it unscaled.
+struct Shown {
+    int32_t width = kW;
+    int32_t height = kH;
+    platform::ScaleFilter filter = platform::ScaleFilter::Nearest;
+};
+
+std::unique_ptr<platform::sdl::SdlHost> makeHost(
+    benchmark::State& st, platform::ScaleFilter filter = platform::ScaleFilter::Nearest) {
     platform::sdl::SdlHostOptions o;
-    o.filter = platform::ScaleFilter::Nearest;
+    o.filter = filter;
     std::string error;
     auto host = platform::sdl::SdlHost::create(std::make_unique<platform::RealClock>(), o, &error);
     if (!host) st.SkipWithError(error.c_str());
@@ -56,10 +68,16 @@
     return {x, y, x + kSmall - 1, y + kSmall - 1};
 }
 
-void presenterLoop(benchmark::State& st, bool full) {
-    auto host = makeHost(st);
+// Reports the size the picture was drawn at, which shows whether the window got the size asked.
+void countDrawn(benchmark::State& st, const platform::ViewTransform& view) {
+    st.counters["drawn_width"] = view.drawRect().width;
+    st.counters["drawn_height"] = view.drawRect().height;
+}
+
+void presenterLoop(benchmark::State& st, bool full, const Shown& shown = {}) {
+    auto host = makeHost(st, shown.filter);
     if (!host) return;
-    host->window().placeClient({100, 100, kW, kH});
+    host->window().placeClient({100, 100, shown.width, shown.height});
     auto& presenter = host->sdlPresenter();
     presenter.paintBlack(kW, kH);
     std::vector<uint8_t> screen = screenBuffer();
@@ -69,26 +87,53 @@
         presenter.transfer(pixels,
                            full ? platform::ScreenRect{0, 0, kW - 1, kH - 1} : smallRect(i++));
     }
-}
-
-// The peer: the same texture, uploads and draws written directly against SDL.
-void sdlLoop(benchmark::State& st, bool full) {
+    countDrawn(st, presenter.view());
+}
+
+// The peer: the same texture, uploads and draws written directly against SDL. The picture goes to
+// the rectangle the view transform gives. Where the sharp filter has a whole factor above 1 and a
+// fraction left, it takes two copies: one enlarges the picture by the whole factor into a target
+// texture, the other interpolates the rest into the window.
+void sdlLoop(benchmark::State& st, bool full, const Shown& shown = {}) {
     SDL_InitSubSystem(SDL_INIT_VIDEO);
-    SDL_Window* w = SDL_CreateWindow("peer", 100, 100, kW, kH, 0);
+    SDL_Window* w = SDL_CreateWindow("peer", 100, 100, shown.width, shown.height, 0);
     SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kW, kH);
+    int outputWidth = shown.width;
+    int outputHeight = shown.height;
+    SDL_GetRendererOutputSize(r, &outputWidth, &outputHeight);
+    platform::ViewTransform view({kW, kH}, {outputWidth, outputHeight}, shown.filter);
+    SDL_Rect dest{view.drawRect().x, view.drawRect().y, view.drawRect().width,
+                  view.drawRect().height};
+    // At a whole factor every filter shows the same picture: nearest does.
+    bool smooth = shown.filter != platform::ScaleFilter::Nearest && !view.integerScale();
+    int32_t factor = smooth ? view.prescale() : 1;
+    SDL_Texture* enlarged = nullptr;
+    if (factor > 1) {
+        enlarged = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                     kW * factor, kH * factor);
+        SDL_SetTextureScaleMode(enlarged, SDL_ScaleModeLinear);
+    }
+    SDL_SetTextureScaleMode(t, smooth && !enlarged ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH, 0xFF204060u);
     int64_t i = 0;
     for (auto _ : st) {
         platform::ScreenRect s = full ? platform::ScreenRect{0, 0, kW - 1, kH - 1} : smallRect(i++);
         SDL_Rect rect{s.left, s.top, s.right - s.left + 1, s.bottom - s.top + 1};
         SDL_UpdateTexture(t, &rect, &picture[static_cast<size_t>(s.top) * kW + s.left], kW * 4);
+        if (enlarged) {
+            SDL_SetRenderTarget(r, enlarged);
+            SDL_RenderCopy(r, t, nullptr, nullptr);
+            SDL_SetRenderTarget(r, nullptr);
+        }
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        SDL_RenderCopy(r, t, nullptr, nullptr);
+        SDL_RenderCopy(r, enlarged ? enlarged : t, nullptr, &dest);
         SDL_RenderPresent(r);
     }
+    countDrawn(st, view);
+    if (enlarged) SDL_DestroyTexture(enlarged);
     SDL_DestroyTexture(t);
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(w);
@@ -99,6 +144,32 @@
 void BM_PeerSdlFull800x600(benchmark::State& st) { sdlLoop(st, true); }
 void BM_Present24x24(benchmark::State& st) { presenterLoop(st, false); }
 void BM_PeerSdl24x24(benchmark::State& st) { sdlLoop(st, false); }
+
+// The arguments of the scaled benchmarks: the window's size in percent of the game's, then the
+// filter. 200 is a whole factor; at 150 the sharp filter's whole step is 1, at 250 it is 2.
+const std::vector<std::string> kScaledArgNames = {"percent", "filter"};
+const std::vector<std::vector<int64_t>> kScaledArgs = {
+    {150, 200, 250},
+    {static_cast<int64_t>(platform::ScaleFilter::Nearest),
+     static_cast<int64_t>(platform::ScaleFilter::Linear),
+     static_cast<int64_t>(platform::ScaleFilter::Sharp)},
+};
+
+// The window and the filter the arguments stand for; the filter's name becomes the label.
+Shown scaledShown(benchmark::State& st) {
+    int32_t percent = static_cast<int32_t>(st.range(0));
+    Shown shown;
+    shown.width = kW * percent / 100;
+    shown.height = kH * percent / 100;
+    shown.filter = static_cast<platform::ScaleFilter>(st.range(1));
+    st.SetLabel(platform::scaleFilterName(shown.filter));
+    return shown;
+}
+
+void BM_PresentFullScaled(benchmark::State& st) { presenterLoop(st, true, scaledShown(st)); }
+void BM_PeerSdlFullScaled(benchmark::State& st) { sdlLoop(st, true, scaledShown(st)); }
+void BM_Present24x24Scaled(benchmark::State& st) { presenterLoop(st, false, scaledShown(st)); }
+void BM_PeerSdl24x24Scaled(benchmark::State& st) { sdlLoop(st, false, scaledShown(st)); }
 
 double processSeconds() {
     timespec t;
@@ -187,6 +258,22 @@
 BENCHMARK(BM_PeerSdlFull800x600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Present24x24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSdl24x24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentFullScaled)
+    ->ArgNames(kScaledArgNames)
+    ->ArgsProduct(kScaledArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdlFullScaled)
+    ->ArgNames(kScaledArgNames)
+    ->ArgsProduct(kScaledArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Present24x24Scaled)
+    ->ArgNames(kScaledArgNames)
+    ->ArgsProduct(kScaledArgs)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdl24x24Scaled)
+    ->ArgNames(kScaledArgNames)
+    ->ArgsProduct(kScaledArgs)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleGameCpu)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeerSdlIdleCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
